When the soak fails, its message says that something is wrong but rarely where. A list that is not the store's lines names no line, a picture that differs gives only a pixel count, and a crystal orientation that is no turn gives no numbers. A reopened session says only that it has other lists or another picture, and leaves no pictures behind. Make these failures, along with the picture size and the disabled or hidden window, say what was found and where, and keep both pictures for a reopened session too. What passes or fails must stay the same.

The soak applies random actions and stops at the first check that does not hold. `fail` is declared `[[noreturn]]`, so the message it receives is the main thing left to work from. Several checks here have precise data in hand when they fail and then discard it, so whoever investigates has to replay the run under a debugger to learn what the check already knew.

The lists are the clearest case. `checkInvariants` compares `shown == wanted` and reports only the object name and that it is not the store's lines. Suppose the box holds "(1 0 0)", "(1 1 0)" and the store's lines are "(1 0 0)", "(1 1 1)". Today the message does not mention line 2 at all. With a report of the first difference it ends in: line 2 is "(1 1 0)", not "(1 1 1)". In a long list that is the difference between a lead and a search.

I want one helper for this, `FirstDifference`, which splits both texts at the line feed and walks to the first unequal line. It numbers lines from 1, because a person reads the list that way. A text that ends in a line feed splits into a final empty element, so a list that stops early shows `""` at that position, and a list with no element there at all shows as missing. Both are truthful and need no special wording.

The line count check comes before the content check, so a list with a lost or doubled line fails there and never reaches the comparison. That message therefore needs the first difference as well. It could also fail while both texts are equal, if the expected text itself had the wrong number of lines. In that case the helper says that no line differs, which points at the expected lists rather than at the box.

`checkReopened` compares lists straight from `BuildLists`, whose lines end in CR LF. Splitting at the line feed leaves a carriage return on each line, and two lines that differ only in that character would look identical when printed. I considered stripping it, but that would hide exactly such a difference, so the helper writes it out as a visible `\r`.

The same function joins the index and angle comparisons with `&&` and reports other lists. I would make them two checks, the index list first. The session fails in exactly the same cases as before, since both must still hold, but the message now names the list and its first differing line. The reopened text is passed as the found one and the running text as the wanted one, so the order of words is the same as for the list boxes.

For pictures the useful extra is the area. A count of 40 pixels may be one label or a scatter across the whole net, and these suggest different causes. If the differing pixels lie at (100, 40) and (112, 43), the present message gives a count of 2 and the store size, and the new one adds that they lie between (100, 40) and (112, 43). These are device pixels of the image, so they can be looked up directly in the PNG files.

The area must follow the same rule as the count, tolerance included, or it could include pixels that the check deliberately ignored. I could compare channels by hand, but that would be a second version of the rule that might drift from the first. Instead `DifferingArea` asks `Pixels::DifferingPixels` about one pixel at a time, on one-pixel copies of both images. That is wasteful, but it happens only while a failure message is being built, and `SOAK_CHECK` builds the message only when the check fails. A passing run pays nothing for it.

For a reopened session the picture comparison allows some difference in the free view: a tolerance of 96 in a channel, and one pixel in a thousand beyond that. At 600 by 500 pixels, up to 300 may differ. The message gives the count without that limit, so 301 and 30000 cannot be judged against it. I would add the allowed number. The area covers every pixel beyond the tolerance, so one stray pixel can widen it; the count beside it helps to judge that.

`checkPicture` saves both images when they differ, but `checkReopened` draws its two pictures, counts the differences and lets both go. The second is even a temporary inside the call, so it needs a name before it can be saved or searched for the area. I would write `soak-reopened.png` and `soak-before-saving.png` when the count exceeds the allowance. The names are distinct from the pair `checkPicture` writes, so an older pair from another failure is not half overwritten. The condition has to be `differing > allowed` and not `differing != 0`, because a free view may pass with a few shaded edges and should leave no files behind.

The orientation check multiplies each pair of rows of the matrix and expects 1 on the diagonal and 0 elsewhere, within 1e-9. It fails correctly for NaN, since a comparison with NaN is false, but its message does not distinguish NaN from slow drift. Holding the product in a variable lets the message give both row numbers and the value. The default formatting has six significant digits and would print a product of 1.00000001 as 1, which looks correct, so I ask for 17 digits. A NaN appears as nan, which suggests a bad drag rather than accumulated rounding.

Two smaller messages have the same weakness. The size check says only that the picture has another size; both sizes are known and belong in the text. The window check covers two conditions and says disabled or hidden, when a look at `isEnabled()` decides which to report. If both are true it says disabled, which is enough to start from.

I am leaving the conditions themselves alone. It would be tempting to add checks while here, for instance on the reopened settings, but a new invariant has to be proven against the whole program first, while better messages cannot make a good run fail. The helpers go into an unnamed namespace because only these checks need them, and nothing the class declares has to change. Whether any script matches the old wording still has to be checked; the beginnings of most messages stay as they are, but the one about other lists becomes two.

A test of this would best pin down the helpers' results: a difference in the second of two lines, a text that ends early, two equal texts, and lines that differ only by a carriage return. For the area, one differing pixel should give the same corner twice, and a pixel within the tolerance should not widen it. By hand, corrupting one expected line or one pixel in a local run should produce the new message, and a run with nothing corrupted should behave exactly as it does now.

@@ -1,4 +1,45 @@
 #include "Soak.h"
+
+namespace {
+
+// Where two texts first part: the line, counted from 1, and what each has
+// there. A CR is written out, or two lines that differ could read alike.
+QString FirstDifference(const QString& found, const QString& wanted)
+{
+    const QStringList a = found.split(u'\n');
+    const QStringList b = wanted.split(u'\n');
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    if (n == a.size() && n == b.size())
+        return QStringLiteral("no line differs");
+    const auto line = [n](const QStringList& lines) {
+        if (n >= lines.size())
+            return QStringLiteral("missing");
+        QString text = lines[n];
+        return QStringLiteral("\"%1\"").arg(text.replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1 is %2, not %3").arg(n + 1).arg(line(a), line(b));
+}
+
+// The corners, in device pixels, of the smallest rectangle around the pixels
+// that Pixels::DifferingPixels counts. Asking it pixel by pixel is slow, but
+// keeps to its rule; only a failing check needs the answer.
+QString DifferingArea(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Pixels::DifferingPixels(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1), tolerance) != 0)
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("between (%1, %2) and (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+} // namespace
 
 const PoleLists& Soak::expectedLists()
 {
@@ -38,7 +79,8 @@
     SOAK_CHECK(m_form->pickedPole() >= -1 && m_form->pickedPole() < count,
         QStringLiteral("pole %1 is picked of %2").arg(m_form->pickedPole()).arg(count));
     SOAK_CHECK(m_form->isEnabled() && m_form->isVisible(),
-        QStringLiteral("the window is disabled or hidden"));
+        m_form->isEnabled() ? QStringLiteral("the window is hidden")
+                            : QStringLiteral("the window is disabled"));
     for (int k = 0; k < 4; ++k)
         SOAK_CHECK(m_viewItems[k]->isChecked()
                 == (m_state.scene.row == &DocumentedViews()[std::size_t(k)]),
@@ -59,9 +101,15 @@
     // would go on drawing nothing, unnoticed by every other check.
     const Matrix3& turn = m_state.free.orientation.zeroTilt.matrix();
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            SOAK_CHECK(std::fabs(Dot(turn.rows[i], turn.rows[j]) - (i == j ? 1.0 : 0.0)) < 1e-9,
-                QStringLiteral("the crystal's orientation is no turn"));
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double product = Dot(turn.rows[i], turn.rows[j]);
+            // In all its digits: in six, a small drift from 1 would read as 1.
+            SOAK_CHECK(std::fabs(product - (i == j ? 1.0 : 0.0)) < 1e-9,
+                QStringLiteral("the crystal's orientation is no turn: rows %1 and %2 give %3")
+                    .arg(i)
+                    .arg(j)
+                    .arg(product, 0, 'g', 17));
+        }
     if (m_listsTyped)
         return;
     const PoleLists& expected = expectedLists();
@@ -69,12 +117,14 @@
         const QString shown = m_lists[k]->shownText();
         const QString& wanted = k == 0 ? expected.indexList : expected.angleList;
         SOAK_CHECK(shown.count(u'\n') == count,
-            QStringLiteral("%1 has %2 lines for %3 entries")
+            QStringLiteral("%1 has %2 lines for %3 entries: %4")
                 .arg(m_lists[k]->objectName())
                 .arg(shown.count(u'\n'))
-                .arg(count));
+                .arg(count)
+                .arg(FirstDifference(shown, wanted)));
         SOAK_CHECK(shown == wanted,
-            QStringLiteral("%1 is not the store's lines").arg(m_lists[k]->objectName()));
+            QStringLiteral("%1 is not the store's lines: %2")
+                .arg(m_lists[k]->objectName(), FirstDifference(shown, wanted)));
     }
 }
 
@@ -88,7 +138,12 @@
     DrawPicture(fresh, m_shown, m_state.store);
     const QImage& a = shown.image();
     const QImage& b = fresh.image();
-    SOAK_CHECK(a.size() == b.size(), QStringLiteral("the picture has another size"));
+    SOAK_CHECK(a.size() == b.size(),
+        QStringLiteral("the picture has another size: %1 x %2, a whole draw %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height()));
     const int differing = Pixels::DifferingPixels(a, b);
     // Both pictures stay behind, in the folder the soak was run from, to be
     // looked at.
@@ -97,8 +152,9 @@
         b.save(QStringLiteral("soak-whole-draw.png"));
     }
     SOAK_CHECK(differing == 0,
-        QStringLiteral("the picture differs from a whole draw in %1 pixels (store %2)")
+        QStringLiteral("the picture differs from a whole draw in %1 pixels %2 (store %3)")
             .arg(differing)
+            .arg(DifferingArea(a, b))
             .arg(m_state.store.PoleCount()));
 }
 
@@ -111,8 +167,12 @@
     // A session keeps each crystal's entries apart, the first's first.
     const PoleLists shown = BuildLists(GroupedStore(m_state.store), m_state.scene.crystal.lattice,
         0, PlaneAngles::Full, m_state.scene.secondLattice());
-    SOAK_CHECK(lists.indexList == shown.indexList && lists.angleList == shown.angleList,
-        QStringLiteral("the saved session opens to other lists"));
+    SOAK_CHECK(lists.indexList == shown.indexList,
+        QStringLiteral("the saved session opens to another index list: %1")
+            .arg(FirstDifference(lists.indexList, shown.indexList)));
+    SOAK_CHECK(lists.angleList == shown.angleList,
+        QStringLiteral("the saved session opens to another angle list: %1")
+            .arg(FirstDifference(lists.angleList, shown.angleList)));
     const qreal ratio = m_form->surface().image().devicePixelRatio();
     const auto picture = [ratio](const RunState& state) {
         PainterSurface surface(PictureSize::WidthTwips, PictureSize::HeightTwips, ratio);
@@ -124,9 +184,19 @@
     // marks and lines may move by a fraction of a pixel, which shades their
     // edges a little otherwise, but never by a pixel.
     const bool free = m_state.scene.isFree();
-    const int differing = Pixels::DifferingPixels(saved, picture(m_state), free ? 96 : 0);
+    const int tolerance = free ? 96 : 0;
+    const QImage before = picture(m_state);
+    const int differing = Pixels::DifferingPixels(saved, before, tolerance);
     const int allowed = free ? saved.width() * saved.height() / 1000 : 0;
+    // These two stay behind as well, under names of their own.
+    if (differing > allowed) {
+        saved.save(QStringLiteral("soak-reopened.png"));
+        before.save(QStringLiteral("soak-before-saving.png"));
+    }
     SOAK_CHECK(differing <= allowed,
-        QStringLiteral("the saved session opens to another picture: %1 pixels differ")
-            .arg(differing));
-}
+        QStringLiteral("the saved session opens to another picture: "
+                       "%1 pixels differ %2, %3 may")
+            .arg(differing)
+            .arg(DifferingArea(saved, before, tolerance))
+            .arg(allowed));
+}
